When the installers judge a package file's dependencies, they look only at what is already on the machine. A package that depends on a name it provides itself is therefore refused, although installing it would meet that relation. On an upgrade, the check still trusts the version and Provides of the copy about to be replaced.

The package file's own name, version and Provides should count as installed, in place of any copy of the same package already there. This should hold for Pre-Depends and Depends alike. If the file's name cannot be read, the result should stay as it is today.

`unmet_dependencies` reads the relation groups of the package file, reads the installed packages into a map, and reports every group for which no alternative is satisfied by that map. The map is built only from the `dpkg-query` listing, so the package that is about to be installed is missing from it. The only fields requested from `dpkg-deb -f` are `Pre-Depends` and `Depends`, so the code has no way to learn what the file is called or what it provides.

This matters because both installers refuse to go on when something is unmet. Take a file with Package `agent-data`, Version `1:2.0`, Provides `agent-abi-3` and Depends `agent-abi-3, libc6`, on a machine that has `libc6` but no provider of `agent-abi-3`. Today the groups are `agent-abi-3` and `libc6`, the first finds no match in the map, and the result is one unmet group, `agent-abi-3`. The user is then told to install something that the refused package would have supplied.

The opposite mistake is possible on an upgrade. Suppose `agent-data` 1.0 is installed and provides `agent-abi-2`, while the new file provides only `agent-abi-3` but still depends on `agent-abi-2`. Today the old copy's entry satisfies the relation and the result is empty. Once the new version has replaced the old one, nothing provides `agent-abi-2` any more, so the relation is broken. The correct answer there is one unmet group, `agent-abi-2`.

Both cases have the same cause, so I want one rule for both: judge the relations against the set of packages as it will be after the installation. After `installed_packages` returns, I assign the file's own version and Provides to the map entry under its name. Assigning replaces an existing entry completely, which is what the upgrade case needs. If I appended the new Provides to the old entry instead, the first example would be fixed but the second would stay wrong.

I also considered giving `satisfied` a separate argument for the file itself. That would mean repeating the name test, the version test and the provider scan for one extra package. With the file in the map, its name and Provides go through the same matching as those of any other package. A relation such as `agent-abi (>= 3)` met by the file's own `agent-abi (= 3)` is then compared in the same way as when an installed package provides it. For this, the file's Provides must be parsed as the installed ones are, so the loop over `split(provides, ',')` moves into a small helper, `add_provides`, which both places call.

The reading of the fields needs the most care. The present loop puts the value of any line with a colon into one comma list, whatever the field is called. If I only requested `Package`, `Version` and `Provides` as well, the package's name and version would turn into relations of their own. The loop therefore has to look at the label before the colon and keep those three values apart. Any other label still goes to the relation list, so output that holds only `Pre-Depends` and `Depends` gives the same groups as before.

Continuation lines need the same attention. Today a line that starts with a blank, or that has no colon, is added to the relation list after a space. With several fields, a folded `Provides` would leak into the dependencies that way. I keep a pointer to the text of the field being read, and a continuation line is added to that text. The label is cut at the first colon, so `Version: 1:2.0` yields `1:2.0` with its epoch intact.

`Pre-Depends` and `Depends` already end up in one list, and I leave that alone, so the file's own entry counts for both. Separating them would bring in a distinction that the present check does not make, and it is not needed for the problem here.

The ways in which the check gives up stay the same. A nonzero status from `dpkg-deb` or an empty list of groups still returns an empty result before the database is read. An unreadable database does the same, and I test for it before I touch the map, so the file's own entry cannot hide a failed listing. If no package name comes back, I add nothing, because an entry under an empty name would mean nothing and the answer should then be today's.

Tests should pin down the two examples: the package that provides its own dependency gives an empty result, and the upgrade that drops `agent-abi-2` gives exactly that group. A versioned Provides of the file's own is worth a case in both directions, one where the version suffices and one where it does not. A folded `Provides` placed next to `Depends` would show that the fields do not mix. The existing expectations, that a package depending only on `dpkg` has nothing unmet and that a broken file reports nothing, should keep holding.

@@ -1,10 +1,12 @@
 /*
  * Checks a package file's Pre-Depends and Depends against installed packages by running dpkg
- * tools: dpkg-deb -f reads the relation fields, dpkg-query -W lists each package's status, version
- * and Provides, and dpkg --compare-versions judges versioned relations. A comma-separated group is
- * met when any of its |-separated alternatives is satisfied by a real package or a provider. When
- * either listing cannot be read, nothing is reported unmet. The unmet groups are also turned into
- * the installers' message and an apt-get command line.
+ * tools: dpkg-deb -f reads the relation fields and the file's own name, version and Provides,
+ * dpkg-query -W lists each package's status, version and Provides, and dpkg --compare-versions
+ * judges versioned relations. A comma-separated group is met when any of its |-separated
+ * alternatives is satisfied by a real package or a provider; the package file itself counts as
+ * installed, in place of any copy already there. When either listing cannot be read, nothing is
+ * reported unmet. The unmet groups are also turned into the installers' message and an apt-get
+ * command line.
  */
 #include "package_dependencies.h"
 
@@ -24,10 +26,18 @@
     std::string version;
 };
 
-// What dpkg-query reports of one installed package, kept under its name in installed_packages.
+// What dpkg-query reports of one installed package, kept under its name in installed_packages, or
+// what a package file says of itself.
 struct Installed {
     std::string version;
     std::vector<Relation> provides;
+};
+
+// What dpkg-deb reports of the package file.
+struct PackageFile {
+    std::string name;                ///< empty when dpkg-deb did not tell
+    Installed own;                   ///< what the package will be once it is installed
+    std::vector<std::string> groups; ///< the relations of Pre-Depends and Depends together
 };
 
 std::string trimmed(const std::string &text)
@@ -72,28 +82,52 @@
     return relation;
 }
 
-/// The package's relation fields, as dpkg-deb -f prints them (continuation lines joined).
-std::vector<std::string> relation_groups(const InstallSettings &settings, const char *packagePath, bool &known)
-{
-    const char *const argv[] = {settings.dpkgDebPath.c_str(), "-f", packagePath, "Pre-Depends", "Depends", nullptr};
+/// Adds the relations of a Provides field to what the package provides.
+void add_provides(Installed &package, const std::string &field)
+{
+    for (const std::string &provided : split(field, ','))
+        package.provides.push_back(parse_relation(provided));
+}
+
+/// The package's relation fields and what it says of itself, as dpkg-deb -f prints them
+/// (continuation lines joined).
+PackageFile package_file(const InstallSettings &settings, const char *packagePath, bool &known)
+{
+    const char *const argv[]
+        = {settings.dpkgDebPath.c_str(), "-f", packagePath, "Pre-Depends", "Depends", "Package", "Version", "Provides",
+           nullptr};
     std::string fields;
     const int status = program_output(argv, fields);
     // Only exit status 0 counts as known; anything else makes unmet_dependencies report nothing.
     known = status == 0;
-    std::string joined;
+    std::string name, version, provides, joined;
+    const std::map<std::string, std::string *> ownFields
+        = {{"Package", &name}, {"Version", &version}, {"Provides", &provides}};
+    // The text of the field being read, to which its continuation lines are added.
+    std::string *field = &joined;
     for (const std::string &line : parts_of(fields, '\n', true)) {
         // "Depends: a, b" or, for a long field, a continuation line that starts with a blank.
         const size_t colon = line.find(':');
         // "Depends: a, b" adds ", a, b"; a continuation line or one without a colon is added after
-        // a space, so it stays in the group it continues, and both fields end up in one comma list
-        // whose empty first part split drops.
+        // a space, so it stays in the group it continues, and both relation fields end up in one
+        // comma list whose empty first part split drops. The file's own fields are kept apart.
         const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-        if (continuation || colon == std::string::npos)
-            joined += " " + line;
-        else
-            joined += ", " + line.substr(colon + 1);
-    }
-    return split(joined, ',');
+        if (continuation || colon == std::string::npos) {
+            *field += " " + line;
+            continue;
+        }
+        const auto own = ownFields.find(line.substr(0, colon));
+        field = own == ownFields.end() ? &joined : own->second;
+        if (field == &joined)
+            joined += ", ";
+        *field += line.substr(colon + 1);
+    }
+    PackageFile file;
+    file.name = trimmed(name);
+    file.own.version = trimmed(version);
+    add_provides(file.own, provides);
+    file.groups = split(joined, ',');
+    return file;
 }
 
 /// Every package in a state that satisfies dependencies, with its version and what it provides.
@@ -118,8 +152,7 @@
             continue;
         Installed &entry = installed[name];
         entry.version = version;
-        for (const std::string &provided : split(provides, ','))
-            entry.provides.push_back(parse_relation(provided));
+        add_provides(entry, provides);
     }
     return installed;
 }
@@ -163,17 +196,21 @@
 std::vector<std::string> unmet_dependencies(const InstallSettings &settings, const char *packagePath)
 {
     bool fieldsKnown = false;
-    const std::vector<std::string> groups = relation_groups(settings, packagePath, fieldsKnown);
+    const PackageFile file = package_file(settings, packagePath, fieldsKnown);
     // A failed dpkg-deb or a package without relation fields leaves nothing unmet, and the
     // database is then not read at all.
-    if (!fieldsKnown || groups.empty())
+    if (!fieldsKnown || file.groups.empty())
         return {};
     bool databaseKnown = false;
-    const std::map<std::string, Installed> installed = installed_packages(settings, databaseKnown);
+    std::map<std::string, Installed> installed = installed_packages(settings, databaseKnown);
     if (!databaseKnown)
         return {};
+    // The relations have to hold once the package is installed: its own version and Provides count
+    // then, and those of a copy that it replaces no longer do.
+    if (!file.name.empty())
+        installed[file.name] = file.own;
     std::vector<std::string> unmet;
-    for (const std::string &group : groups) {
+    for (const std::string &group : file.groups) {
         bool met = false;
         for (const std::string &alternative : split(group, '|'))
             met = met || satisfied(settings, parse_relation(alternative), installed);
